The readable name of a USB line printer comes out wrong for some device IDs. If a field's key has a space or line break before it, that field is ignored, so "MFG:Acme; MDL:R80;" is shown as just "Acme". Blanks in front of a value, or zero bytes after an unterminated last field, end up in the name. When maker and model spell the maker in different letter case, it appears twice, as in "ACME Acme R80".

Padding around keys and values should not affect the name, and the maker should appear once regardless of case. Users pick their printer by this name.

The name comes from device_id_make_and_model, which cuts the ID into key:value fields at semicolons and then compares each key with "MFG", "MANUFACTURER", "MDL" and "MODEL". The key is whatever stands before the colon, taken with no cleaning at all. The value only loses trailing spaces, because the loop over value.back() tests for ' ' and nothing else. So the function is correct for a tightly packed ID and wrong as soon as a device lays its fields out with some air between them.

The worst effect is on keys. For "MFG:Acme; MDL:R80;" the second field is " MDL:R80", so its key is " MDL" with a leading space. That equals neither "MDL" nor "MODEL", so the model stays empty and the function returns "Acme". With the key trimmed, the same input gives "Acme R80". A carriage return and line feed between fields fails in the same way, and if the padding stands before the maker field, the maker is lost instead.

Values suffer less, but visibly. "MFG:Acme;MDL: R80;" keeps the space in front of R80, and joining the parts with another space gives "Acme" and "R80" with two spaces between them. A value that ends in a tab keeps it, since only spaces are popped. A value made up solely of tabs even counts as non-empty, and so blocks a later field that carries a real name for the same part. Trimming both ends of the value before the make.empty() and model.empty() tests solves all three.

Zero bytes are a less obvious form of padding. read_device_id builds its string from the claimed length, cut to the buffer, so a device that claims more than it sends leaves zero bytes at the end. If the ID ends with a semicolon, those bytes form a field without a colon and are skipped. If it does not, they stick to the last value. "MFG:Acme;MDL:R80" is 16 characters, and with a claimed length of 22 the string holds 20, so the model becomes "R80" followed by four zero bytes. I want those to count as padding as well.

I could cut the string at its first zero byte inside read_device_id. I prefer to handle it in the parser, because the parser has to strip blanks anyway, and a test can call device_id_make_and_model with a plain string, whereas read_device_id needs a real device. One predicate, is_padding, therefore accepts every byte up to and including the space character. The comparison goes through unsigned char, because on a platform with signed char the bytes of a non-ASCII name would otherwise look negative and be stripped.

The trimming itself searches forwards for the first byte that is not padding, then backwards from the end, but no further than that first position. That bound matters for text that is entirely padding: both searches meet at the end and the result is an empty string, with no special case. Padding inside a value is left alone, so a model with a space in its middle keeps it.

The repeated maker is a separate flaw in the same result. The check model.rfind(make, 0) == 0 is case-sensitive, so "MFG:ACME;MDL:Acme R80;" fails it and yields "ACME Acme R80". Comparing the prefix without regard to case gives "Acme R80", in the model's own spelling. I fold only the ASCII letters by hand instead of calling std::tolower, whose answer depends on the process locale. The size comparison has to come first, because std::equal with three iterators would read past the end of a model shorter than the maker.

I considered requiring a word boundary after the maker's name, but a model written as "AcmeR80" would then turn into "Acme AcmeR80", which is worse than what it gives today. The plain prefix rule stays. Keys also remain case-sensitive: the function's comment says that they must match exactly, and that is still true once the padding is gone, so I reword the comment to say so.

Nothing changes for callers in terms of signatures. Packed IDs such as "MFG:Acme;MDL:R80;" contain no padding and no repeated maker, so they still give "Acme R80". The spooler test uses a fixed path that does not exist, so it presumably never has an ID to parse. I also include the standard headers for the algorithms, the reverse iterator and the string type directly; std::min is already used here, and algorithm is the header that provides it.

Tests should call device_id_make_and_model directly. They should pin a space and a line break before a key, blanks on both sides of a value, a tab-only maker followed by a real one, and zero bytes after an unterminated model; that last input needs an explicit length, or the literal stops at its first zero byte. For the maker, one case should differ only in letter case and another should have a model shorter than the maker, such as "MFG:Acme;MDL:AC;", which must still give "Acme AC".

@@ -9,6 +9,10 @@
 #include <glob.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "printing/internal.h"
 
@@ -61,7 +65,36 @@
     // Length bytes 0x00 0x2A mean 42, which leaves 40 characters of text. A claimed length above
     // 1024 is cut to the buffer, and the check for less than 2 keeps the subtraction from
     // wrapping.
+    // A device that claims more than it sends leaves zero bytes at the end of the text;
+    // device_id_make_and_model() drops them as padding.
     return std::string(buffer + 2, std::min(length, sizeof buffer) - 2);
+}
+
+// What may surround a key or value without belonging to it: spaces, tabs, line breaks and zero
+// bytes. Compared unsigned, so that the bytes of a non-ASCII name are not taken for padding.
+bool is_padding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the padding at either end; padding inside it stays.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_padding);
+    // The backward search stops at first, so text that is all padding gives an empty string.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_padding).base();
+    return std::string(first, last);
+}
+
+// Folds ASCII letters only, whatever the process locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+    // std::equal() reads as many characters of text as prefix has.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
     return std::make_unique<FixedLinePrinterSource>(std::move(paths));
 }
 
-// Splits the ID into key:value fields at semicolons: "MFG:Acme;MDL:R80;" gives "Acme R80". Keys
-// must match exactly, and the first non-empty value for each wins.
+// Splits the ID into key:value fields at semicolons: "MFG:Acme;MDL:R80;" gives "Acme R80". Some
+// devices pad their fields, so "MFG: Acme ; MDL: R80 ;" gives the same. Without its padding a key
+// must match exactly, letter case included, and the first non-empty value for each wins.
 std::string device_id_make_and_model(const std::string& id) {
     std::string make;
     std::string model;
@@ -88,9 +122,9 @@
         start = end + 1;
         const auto colon = field.find(':');
         if (colon == std::string::npos) continue;
-        const std::string key = field.substr(0, colon);
-        std::string value = field.substr(colon + 1);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        const std::string key = trimmed(field.substr(0, colon));
+        // A value of nothing but padding becomes empty, so a later field can still supply it.
+        const std::string value = trimmed(field.substr(colon + 1));
         if ((key == "MFG" || key == "MANUFACTURER") && make.empty()) make = value;
         if ((key == "MDL" || key == "MODEL") && model.empty()) model = value;
     }
@@ -98,8 +132,9 @@
     // with "USB printer".
     if (make.empty()) return model;
     if (model.empty()) return make;
-    // Many models repeat the maker's name.
-    if (model.rfind(make, 0) == 0) return model;
+    // Many models repeat the maker's name, not always in the same letter case: "ACME" and
+    // "Acme R80" give "Acme R80".
+    if (starts_with_ignoring_case(model, make)) return model;
     return make + " " + model;
 }
 
